The device tests feed the locale lookup, the device id file and the kernel route tables mostly well-formed text, plus a few inputs that are wrong in several ways at once. A check inside the device layer could therefore disappear without any test failing. Please cover the awkward inputs: odd letter case, a region without a known language, locales that name no listed language, id files that are cut short or too long, intact id files that must be kept, and route rows that are incomplete, only partly default, or follow an unusable row. Device behaviour itself should not change.

The device layer takes text from three outside sources: locale variables, the id file in the writable folder, and the kernel's route tables. None of these is under the game's control, so the interesting inputs are the ones that are nearly right. The present cases lean towards clean text on one side and obvious rubbish on the other. I want inputs that fail for exactly one reason, because only those show that one particular check is still in place.

The id file shows this best. The damaged-file test writes a single text, `not-an-id`, which is 9 characters long and has the wrong length, the wrong characters and the wrong shape together. A reader that only refused very short texts would still pass. The likelier damage is a file cut off in the middle of a write, or one with a stray character after the id, and the test tries neither.

I turn that test into a loop over three contents, each in its own folder under `dataDir()`. The first is the existing `not-an-id`. The second is the first 23 characters of a well-formed id, which ends exactly after its fourth group. The third is the same id with an extra `0`, which makes 37 characters. `Device.h` states that a file that does not hold an id is logged and replaced, so all three must give one error and a new id.

For the 37-character content, the present lines give no answer, since nothing writes such a file. Under the new lines, `deviceUniqueIdentifier` has to return a fresh id that matches the full pattern, the log has to hold one error naming that folder's `device_id`, and the file has to contain the returned id. If the reader ever took the first 36 characters and ignored the rest, the error count would be 0 and the test would fail.

The present damaged-file test only asks that the new id has size 36. The test for the first run already spells out the real shape as a regular expression, so I move that expression into a small helper, `IsDeviceId`, and use it in both tests. This does not weaken anything: the pattern fixes 32 hexadecimal digits and 4 hyphens, so a match always has 36 characters. Copying the long expression into a second test would be the alternative, and the two copies could drift apart.

Each damaged case also asks for the id a second time. The answer must be the same, and the error count for that file must still be 1. That pins down that the replacement really ended the problem, whether the second answer comes from memory or from the file. I use a separate folder for each content because the error is counted by a path fragment, and a shared folder would make the counts add up from one round to the next.

Stricter tests for damage need a counterpart, or a reader that replaced every file would look correct. So I add a test with files that are intact: one ends in a newline, the other stops right after the last digit. Both must come back unchanged, with no error logged. The two files hold different ids in different folders, so an id remembered from the first folder cannot pass for the second.

For the language mapping, `SystemLanguage.h` promises that case does not matter, for the language as well as for the region or script. I add scripts written as `HANS` and `hant`, and `JA` with `jp`, so that the promise is tested beyond the spellings people normally use. `en` with an empty region is there too, because the region may be absent for a language that has no use for it.

The rows near the end of that table that expect `Unknown` all have an empty region. That leaves open whether a region could decide the result by itself. `tlh` with `CN` and an empty language with `TW` settle it: both must stay `Unknown`, because the Chinese regions only choose between variants once the language is Chinese. A lookup that tested the region first would return a Chinese variant for both, and no row with an empty region would notice.

The `LANG` cases around `ja_JP.UTF-8` use either an encoding or a modifier after the region. `de_DE.UTF-8@euro` carries both, so cutting at the wrong separator would show. I also add `C.UTF-8`, which is common on servers, and `tlh_US.UTF-8`; both must give `Unknown`. The new rows go before `fr_FR@euro`, because that row has to remain the last one: the later check for French after dropping the pin depends on what `LANG` holds when the loop ends.

In the IPv4 route table, a default route needs a zero destination and a zero mask. The unusable default rows next to my new ones, with flags `0002` and `0201`, both have a zero mask and fail on their flags. I add a row with destination `00000000`, flags `0003` and mask `00000080`, which is 0.0.0.0/1 in the kernel's byte order. It covers only half of the addresses, so the expected answer is false. A parser that looked at the destination and flags alone would answer true, and this row would expose it.

IPv6 has the same weakness in another form. The row for `fe80` with prefix `40` is wrong in its destination and in its prefix at once, so it cannot show which of the two is checked. A zero destination with prefix `60`, which is 96 bits, isolates the prefix. A further row has a true default destination but flags `00450002`, where the up bit is missing, and the empty table gets its own case, as it already has for IPv4.

Incomplete and mixed tables matter as well. A row that ends before its flags must count as no route, for both families. A table whose first default is unusable and whose second is fine must still count, since a machine can keep a dead wired route beside a working wireless one. For IPv4, I pad the working row with spaces before the newline, because the kernel pads its rows. For IPv6, the row before the working one is the unreachable default on `lo`.

I only add cases whose result follows from the documented behaviour or from the meaning of the fields, so I expect them to hold with the device layer as it is. The parsers probably skip rows that they cannot read, but that still has to be confirmed by running the tests. I leave out an id file that cannot be written, because the header says only that this is logged and not at which level. Guessing the level would make the test assert something nobody has promised.

@@ -62,6 +62,14 @@
       {"C", "", SystemLanguage::Unknown, "Unknown"},
       {"", "", SystemLanguage::Unknown, "Unknown"},
       {"tlh", "", SystemLanguage::Unknown, "Unknown"},
+      // Unusual letter case in the script or the language, and a missing region.
+      {"zh", "HANS", SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+      {"ZH", "hant", SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+      {"JA", "jp", SystemLanguage::Japanese, "Japanese"},
+      {"en", "", SystemLanguage::English, "English"},
+      // A Chinese region does not make an unlisted or missing language Chinese.
+      {"tlh", "CN", SystemLanguage::Unknown, "Unknown"},
+      {"", "TW", SystemLanguage::Unknown, "Unknown"},
   };
   for (auto& c : cases) {
     const SystemLanguage got = SystemLanguageFromLocale(c.language, c.region);
@@ -103,6 +111,11 @@
       {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
       {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
       {"ja_JP.UTF-8", SystemLanguage::Japanese},
+      // An encoding and a modifier together.
+      {"de_DE.UTF-8@euro", SystemLanguage::German},
+      // Valid settings that name no listed language.
+      {"C.UTF-8", SystemLanguage::Unknown},
+      {"tlh_US.UTF-8", SystemLanguage::Unknown},
       {"fr_FR@euro", SystemLanguage::French},
   };
   for (auto& [lang, expected] : cases) {
@@ -118,14 +131,19 @@
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
 }
 
+// Whether the text is a random (version 4) UUID in lower case: the third group starts with 4 and
+// the fourth with 8, 9, a or b.
+bool IsDeviceId(const std::string& text) {
+  static const std::regex pattern(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, pattern);
+}
+
 TEST_F(DeviceTest, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
   const fs::path a = dataDir() / "a", b = dataDir() / "b";
   DataPaths::SetWritableDir(a);
   const std::string id = Device::deviceUniqueIdentifier();
-  // The pattern is a random (version 4) UUID in lower case: the third group starts with 4 and the
-  // fourth with 8, 9, a or b.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << id;
+  EXPECT_TRUE(IsDeviceId(id)) << id;
   EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
 
   // Another install gets another id; coming back reads the first one from its file.
@@ -144,21 +162,51 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(DeviceTest, AnIntactIdFileIsKept) {
+  // The ids differ, so one remembered from the first folder cannot pass for the second.
+  const std::string ids[] = {"3f2b8c1e-5d47-4a90-b6e3-7c1d9f0a2e58",
+                             "a04d6e12-9b3c-4f58-8e71-25c0d7b9f3a6"};
+  const char* const endings[] = {"\n", ""};
+  for (int i = 0; i < 2; ++i) {
+    const fs::path folder = dataDir() / ("intact" + std::to_string(i));
+    fs::create_directories(folder);
+    std::ofstream(folder / "device_id") << ids[i] << endings[i];
+    DataPaths::SetWritableDir(folder);
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), ids[i]);
+  }
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(DeviceTest, ADamagedIdFileIsReportedAndReplaced) {
-  const fs::path c = dataDir() / "c";
-  fs::create_directories(c);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the id
-  // is read.
-  std::ofstream(c / "device_id") << "not-an-id\n";
-  DataPaths::SetWritableDir(c);
-  const std::string id = Device::deviceUniqueIdentifier();
-  EXPECT_EQ(id.size(), 36u);
-  // The error must name the damaged file, and the new id must have replaced its content.
-  EXPECT_EQ(log().Count(LogLevel::Error, (c / "device_id").string()), 1);
-  std::ifstream in(c / "device_id");
-  std::string stored;
-  in >> stored;
-  EXPECT_EQ(stored, id);
+  const std::string whole = "3f2b8c1e-5d47-4a90-b6e3-7c1d9f0a2e58";
+  const std::pair<const char*, std::string> cases[] = {
+      {"text", "not-an-id\n"},
+      // Cut off after the fourth group.
+      {"cut", whole.substr(0, 23) + "\n"},
+      // One digit too many.
+      {"long", whole + "0\n"},
+  };
+  for (auto& [name, content] : cases) {
+    // A folder for each case keeps the errors apart, as they are counted by path.
+    const fs::path folder = dataDir() / name;
+    const fs::path file = folder / "device_id";
+    fs::create_directories(folder);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // id is read.
+    std::ofstream(file) << content;
+    DataPaths::SetWritableDir(folder);
+    const std::string id = Device::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsDeviceId(id)) << name << ": " << id;
+    // The error must name the damaged file, and the new id must have replaced its content.
+    EXPECT_EQ(log().Count(LogLevel::Error, file.string()), 1) << name;
+    std::ifstream in(file);
+    std::string stored;
+    in >> stored;
+    EXPECT_EQ(stored, id) << name;
+    // Asking again finds the new id and has nothing more to report.
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), id) << name;
+    EXPECT_EQ(log().Count(LogLevel::Error, file.string()), 1) << name;
+  }
 }
 
 TEST_F(DeviceTest, ScreenAndSafeArea) {
@@ -208,6 +256,18 @@
       // A default route that is down or rejects.
       {header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", false},
       {header + "eth0\t00000000\t00000000\t0201\t0\t0\t100\t00000000\t0\t0\t0\n", false},
+      // Up and gateway together do not outweigh the reject bit.
+      {header + "eth0\t00000000\t0102A8C0\t0203\t0\t0\t100\t00000000\t0\t0\t0\n", false},
+      // Destination zero with mask 128.0.0.0 covers half of the addresses, so it is no default.
+      {header + "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n", false},
+      // A row that ends before its flags.
+      {header + "eth0\t00000000\t0102A8C0\n", false},
+      // A default that is down does not hide a later one, here padded with spaces as the kernel
+      // does.
+      {header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0" +
+           std::string(40, ' ') + "\n",
+       true},
       {header, false},
       {"", false},
   };
@@ -226,6 +286,20 @@
       {"fe800000000000000000000000000000 40 " + zero + " 00 " + zero +
            " 00000100 00000001 00000000 00000001 wlan0\n",
        false},
+      // A default route whose flags lack the up bit.
+      {zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450002 wlan0\n",
+       false},
+      // Destination zero with a prefix of hex 60, which is 96 bits, is a small block.
+      {zero + " 60 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450003 wlan0\n",
+       false},
+      // A row that ends before its next hop.
+      {zero + " 00 " + zero + " 00\n", false},
+      // The unreachable default does not hide a usable one after it.
+      {zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n" +
+           zero + " 00 " + zero +
+           " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450003 wlan0\n",
+       true},
+      {"", false},
       {"garbage line\n", false},
   };
   for (auto& c : v6) EXPECT_EQ(NetworkProbe::HasDefaultRoute6(c.table), c.expected) << c.table;
